BoundaryTableToDat leaves points out of the DAT file without a word. A point whose side is 0 or missing, a row lacking a coordinate, and a side length on an unexpected row all vanish, and the closing message still reports success. Sides are also matched to points by order, so one missing row can silently give later points another point's side. Please have the result warn about these rows by line number, so the surveyor can check the table. The written records must stay as they are, and a closing row that merely repeats the first point should not be reported as missing its side.

BoundaryTableToDat collects points and sides into two separate vectors and joins them by position: the l-th side goes with the l-th point. A row becomes a point only when both coordinates are non-zero, and a row becomes a side only when its sequence is 0 and the previous record's sequence is not. Whatever fits neither rule is passed over. A point is also skipped when its side is 0, and a point beyond the last side is never reached by the loop.

Those rules are deliberate, and the comments describe them. The weakness is that nothing tells the user when they have cost a point. The only warning this function requests is the one through NoteUnread, which concerns rows beyond the capacity, and the message is always "提取完毕！请检查！". That message asks the surveyor to check the output but gives no hint of where to look.

A table that carries the side on the point row shows the problem best. With "1,J1,3400100.5,512300.25,25.5" and "2,J2,3400120.5,512310.25,10.0", both rows become points, but neither has sequence 0, so `sides` stays empty. The present result has no lines, no warning and the usual closing message. With the new lines the output is still empty, but one warning says that the sides on lines 1 and 2 are not used, and another says that the points on lines 1 and 2 have no side row.

The position pairing has a quieter failure. Take "1,J1,3400100.5,512300.25,", then "2,J2,3400120.5,512310.25,", then ",,,,10.0". The only side stands directly after J2, yet it is the first side found, so it goes to J1. Today J1 is written as record 1 and J2 disappears. The new lines write the same record, but they warn that the point on line 1 has a side that is not in the next record, and that the point on line 2 has no side row.

I considered pairing each side with the row directly before it instead, which would write J2 in that example. That would change which points reach the DAT file for tables that people already convert, and the comments state the position rule as intended. A warning leaves the records alone and shows where the rule and the table disagree, so the decision about the data stays with the surveyor.

Throwing InputError for such rows is the other obvious choice, since a malformed line already stops the conversion. I reject it because these rows are well formed, and a point without a side is an expected case that the tool drops. ToolResult has a `warnings` vector meant for things that did not stop the tool, and that describes this situation exactly.

To name lines, each point and side has to remember where it came from. I store the 1-based line for the text of the warning and the record number for the adjacency check. The line alone is not enough for that check, because blank lines are skipped and may stand between a point and its side. With `records` as the measure, a side is in place exactly when its record number is the point's plus one, however many blank lines lie between them.

In the reading loop, a row that is not a point is reported as incomplete only if it has a sequence number or one non-zero coordinate. An ordinary side row has none of these, so it stays silent. A non-zero side that the side rule does not accept is reported as well, which covers both a side on a numbered row and a second sequence-less row. An empty side on a numbered row reads as 0 and is the normal form, so it gives no warning.

In the pairing loop, the adjacency check comes before the test for a zero side. A zero that has slipped onto the wrong point then gives both warnings, which is useful because that point may have been dropped by mistake. For "1,J1,3400100.5,512300.25,", ",,,,0", "2,J2,3400120.5,512310.25,", ",,,,10.0", the pairs are adjacent, so only line 1 is named, for its zero side. J2 is still written as record 1, because the name still counts the lines already written.

Points beyond the last side need one exception. A boundary is a closed ring, and a table may end by repeating its first point without a side. Warning about that row would put a false alarm on a healthy table. I therefore skip a leftover point whose name and both coordinates equal those of the first point, provided it is not the first point itself. If the first point was dropped for its own zero side, the zero-side warning already names it.

The capacity limit interacts with this. Reading can stop between a point row and its side row, and the default limit of 9999 is odd, so a strictly alternating table that is too long is cut at exactly that place. The point is then absent from the output although its side exists in the file. I word the warning as no side row having been read, which is true in both situations, rather than claiming that the file lacks one.

The new warnings are added after NoteUnread, so a capacity warning keeps its place at the front of the vector. They leave `inputLeftUnread` alone, because these rows have been read, and that flag stands for input beyond a capacity. The window and the command both call this function and probably show whatever is in `warnings`, so they should need no change. That display still has to be checked.

For the text I use LineNumberList, which ToolResult.hpp provides for naming skipped lines and which shortens a long list after twenty numbers. That matters here, because one missing row can shift every later pair. A small helper, NoteLines, puts the file name in front and does nothing for an empty list, so a clean table gets no additional warning. One cause may still produce several warnings, and I accept that, since each one names a different effect.

A test should pin down the exact warnings for the two examples above and for the zero side, together with unchanged `lines`. It should also check that a clean table with a blank line between a point and its side gives no warning, that a repeated first point at the end gives none, and that the same final row with another name does. A case with a small `maxRecords` should confirm that the capacity warning comes first. Existing checks that count warnings on tables with dropped points would need a look.

@@ -4,7 +4,9 @@
  * into exactly the expected number of fields by Fields, and number fields are read through
  * NumberField. Reading stops after maxRecords records, and the non-blank lines left over are
  * counted and reported through NoteUnread. A bad line throws InputError with the file name and
- * 1-based line number, which stops the whole conversion. TestPageWorkbook writes through
+ * 1-based line number, which stops the whole conversion. The boundary table also warns, through
+ * NoteLines, about rows that were read but whose point or side is not used, and about points
+ * whose side stands somewhere else than in the next record. TestPageWorkbook writes through
  * libxlsxwriter into a temporary file and returns that file's contents.
  */
 #include "core/drawing/TestPage.hpp"
@@ -57,6 +59,15 @@
     return fields;
 }
 
+// Adds one warning that names the file and the 1-based `lines`, followed by `what`, the rest of
+// the sentence. No lines, no warning. For example, lines 3 and 7 of "t.csv" give
+// "文件“t.csv”第 3、7 行" and then `what`.
+void NoteLines(ToolResult& result, const std::string& fileName, const std::vector<std::size_t>& lines,
+               const std::string& what) {
+    if (lines.empty()) return;
+    result.warnings.push_back("文件“" + fileName + "”" + LineNumberList(lines) + what);
+}
+
 // A number field: a number, or (where allowed) empty for 0.
 double NumberField(std::string_view field, std::size_t index, bool emptyIsZero, const std::string& fileName,
                    std::size_t lineNumber) {
@@ -74,11 +85,19 @@
     struct Point {
         std::string name;
         double north, east;
+        std::size_t line, record;  // the 1-based line, and the 1-based place among non-blank lines
+    };
+    struct Side {
+        double length;
+        std::size_t line, record;  // as in Point
     };
     // `points` and `sides` are filled independently and matched by position afterwards, so the
     // l-th side found goes with the l-th point found.
     std::vector<Point> points;
-    std::vector<double> sides;
+    std::vector<Side> sides;
+    // Lines for the warnings: rows meant as a point but lacking a coordinate, and rows whose
+    // non-zero side is not taken.
+    std::vector<std::size_t> incompletePoints, ignoredSides;
     double previousSequence = 0;
     std::size_t records = 0, i = 0;
     // Stops at the end of the table or once maxRecords non-blank lines are read; `i` is kept so
@@ -94,20 +113,37 @@
         // A row is a point only when both coordinates are non-zero. A side row, whose empty
         // coordinates read as 0, adds no point, and neither does a point with a coordinate of
         // exactly 0.
-        if (north != 0 && east != 0) points.push_back({std::string(fields[1]), north, east});
+        // A row that is no point but has a sequence or one coordinate was meant as a point, so its
+        // line is kept for a warning; an ordinary side row has neither.
+        if (north != 0 && east != 0)
+            points.push_back({std::string(fields[1]), north, east, i + 1, records});
+        else if (sequence != 0 || north != 0 || east != 0)
+            incompletePoints.push_back(i + 1);
         // A side comes from a row with sequence 0 directly after a record with a non-zero
         // sequence. For example, "1,J1,3456.1,789.2," followed by ",,,,42.5" gives side 42.5. A
-        // second sequence-less row in a row adds nothing, and blank lines between rows do not
-        // reset previousSequence.
-        if (sequence == 0 && previousSequence != 0) sides.push_back(side);
+        // second sequence-less row in a row adds no side, and blank lines between rows do not
+        // reset previousSequence. A non-zero length on any other row, such as the point row
+        // itself, is not used and its line is kept for a warning.
+        if (sequence == 0 && previousSequence != 0)
+            sides.push_back({side, i + 1, records});
+        else if (side != 0)
+            ignoredSides.push_back(i + 1);
         previousSequence = sequence;
     }
     ToolResult result;
     // The l-th side row belongs to the l-th point; a side row beyond the points has no point.
+    // Both lists hold the lines of the points, not of the sides.
+    std::vector<std::size_t> shiftedSides, zeroSides;
     for (std::size_t l = 0; l < sides.size() && l < points.size(); ++l) {
+        // One missing row shifts every later pair, so a side that is not in the record after its
+        // point is suspect. Records are compared, not lines, because blank lines may lie between.
+        if (sides[l].record != points[l].record + 1) shiftedSides.push_back(points[l].line);
         // A zero side drops its point, but the name below counts the lines already written, so the
         // records stay numbered 1, 2, 3 without gaps.
-        if (sides[l] == 0) continue;
+        if (sides[l].length == 0) {
+            zeroSides.push_back(points[l].line);
+            continue;
+        }
         DatRecord record;
         record.name = CountText(result.lines.size() + 1);
         record.code = points[l].name;
@@ -122,6 +158,25 @@
     for (; i < table.size(); ++i)
         if (!IsBlank(table[i])) ++left;
     result.NoteUnread(fileName, maxRecords, left, "条记录");
+    // Points beyond the last side are not written. A row that closes the boundary by repeating the
+    // first point needs no side of its own, so it gives no warning.
+    std::vector<std::size_t> pointsWithoutSide, sidesWithoutPoint;
+    for (std::size_t l = sides.size(); l < points.size(); ++l) {
+        const Point& first = points.front();
+        const bool closesBoundary = l > 0 && points[l].name == first.name && points[l].north == first.north &&
+                                    points[l].east == first.east;
+        if (!closesBoundary) pointsWithoutSide.push_back(points[l].line);
+    }
+    for (std::size_t l = points.size(); l < sides.size(); ++l)
+        if (sides[l].length != 0) sidesWithoutPoint.push_back(sides[l].line);
+    // These follow the capacity warning. A side row may also be missing because reading stopped
+    // before it, so the text says that none was read, not that the file has none.
+    NoteLines(result, fileName, incompletePoints, "缺少坐标或坐标为 0，未作为界址点");
+    NoteLines(result, fileName, ignoredSides, "的边长未采用：边长应单独写在界址点的下一行，序号留空");
+    NoteLines(result, fileName, shiftedSides, "的界址点按次序配到的边长不在其下一条记录，请核对");
+    NoteLines(result, fileName, zeroSides, "的界址点边长为空或为 0，未写出");
+    NoteLines(result, fileName, pointsWithoutSide, "的界址点没有读到对应的边长行，未写出");
+    NoteLines(result, fileName, sidesWithoutPoint, "的边长没有对应的界址点，未采用");
     result.message = "提取完毕！请检查！";
     return result;
 }
